The analysis tests mostly judge a track by its entry count. A filled track that is wrongly analysed again still has the expected number of entries, so it can pass for an untouched one. Where the entries are examined, the empty track is always the fourth.

Please make the tests tell preserved tracks from newly analysed ones by their contents, with the empty track at each of the four positions. Also cover an effect with an odd field count, an offset missing for the last frame, a failure of a run started by Next, and a new run after a stop or a failure.

The checks after an analysis mostly have one shape: a loop over four tracks that compares `lstCount` with 4 or with 0. For the zero case that is enough, because an empty list has no further content. For the value 4 it says little, because the fixture's `fillTrack(k, 4)` and an analysis over four frames both leave four entries. The count therefore cannot show where the entries came from.

`OnlyEmptyTracksAreAnalysedAndThePenComesBack` makes the gap plain. Its name promises that filled tracks are left alone, but beyond the counts it reads only `x` of the first entry of track 0 and `x` of the first entry of track 3. Tracks 1 and 2 are filled too, and their contents are not looked at. The later entries of track 0 are not looked at either.

Take a faulty task that clears track 1 and analyses it again over four frames. Under the present lines `lstCount(&inst->tracks[1])` is 4 before and after, track 0 still begins with 0.0, track 3 still begins at its area, and the test passes. If the contents are compared, the first entry of track 1 should be `{0, 2, 3, 4}`, while the faulty task leaves the position and size of `areas[1]` there, so the test fails and names the track.

The fixture makes that comparison cheap. I know that `fillTrack` appends `TrackEntry{1.0 * i, 2.0, 3.0, 4.0}` for entry `i`, so each expected value can be computed from the index. I want one helper that checks the count first, as a fatal assertion, and then all four fields of every entry. The count has to come first because the entries are reached through `lstNodeAt`, which returns NULL beyond the end of the list. Its positions also start at 1, so the index needs an offset of one.

For an analysed track I can state less. The test for Next already expects the first entry to equal the tracking area in all four fields, and the direct test expects the same of `x`. I make that the definition of an analysed track: one entry per frame, with the first entry equal to the area. I do not put expected values on later frames. They depend on the tracker's accuracy, and a tolerance chosen here without a stated limit to rest on would be a guess.

One alternative is to give `fillTrack` a number of entries different from the frame count, so that the count alone would tell the two kinds apart. I decide against it. A filled track shorter or longer than the range is a different situation for the live preview, and the task may assume equal lengths. It would also still miss a single entry being overwritten. Comparing contents leaves the arrangement as it is and catches more.

The second gap is the position of the empty track. In both tests that examine entries, tracks 0 to 2 are filled and track 3 is empty. A task that always took the last area would satisfy them. I therefore add a test that empties each track in turn, fills the other three, runs the task and checks all four tracks by content. It clears every track with `clearTrackList` at the start of a round, because the previous round leaves four full tracks behind.

That loop calls `startTask` several times within one open dialog. The unreadable-frame test already does this in its loop over cases, so the helper stands repeated use. I pass 0 for `advance`, which keeps the dialog on step one throughout and makes the rounds alike. The bar should reach 4 each time, since it counts frames and not tracks.

The range needs one more length. The empty-range test expects a run of zero frames to complete and advance, but a range with a leftover field after some whole frames is a separate case. With `lengthFields` at 7 there are three whole frames and one field over, so I expect `rangeLength` to be 3, the bar to end at 3 and each track to hold three entries. Rounding up would give 4 in all three places, and the test would fail. Asserting `rangeLength` first separates a wrong range from a wrong analysis.

Failures are covered for a missing offset at frame 2, an unknown clip and an unreadable field 6. I add a missing offset for frame 3, the last frame of the four. It is the case where three frames have succeeded and the tracks are nearly complete, so it would expose a task that kept partial results or treated reaching the last frame as completion. The expectations are those of the other cases: step one, empty tracks and a level 3 line in the journal.

Those failure cases call the task directly, so a failure on the route through the dialog needs its own test. I arrange the missing offset after `open()` and before sending Next, while no task is running. That way opening the dialog is not affected, and the world is not changed under a running thread. After `waitForTasks` the running flag should be 0, the dialog still open on step one, the tracks empty and exactly one panel present. I clear the journal beforehand, so that a line from opening cannot satisfy the error check.

A failed or stopped run should also leave nothing that harms the next one. In the dialog test I make the clip readable again and send Next once more, reading the gadget handle afresh because the settings panel has been rebuilt. On the direct route I run once with `stop` at 1 over four frames, check that everything is empty, and then run with `stop` at 0. Both second runs should reach step two with four analysed tracks. I leave out a second run through the dialog after a stop, because it depends on how the dialog resets the stop flag, which I would have to check first.

Since the same expectations now occur in many tests, they belong in small functions beside `firstEntry`: all tracks empty, a track as filled, a track as analysed, and an error in the journal. Writing the loops out again in each new test would invite the weak form back. A `SCOPED_TRACE` with the track number in the two content helpers keeps failures as easy to locate as the present `<< k` does, and the empty check puts the number in its message.

No existing expectation gets weaker. The zero-count loops become a call with the same comparison, and the count of 4 remains as the first assertion of the content helpers. The single `x` comparisons are contained in the comparison of all fields. In the test for Next I keep the comparison with the area copied before the run, because it also notices an area that moves during the analysis, and I assert the count of track 3 before its first node is dereferenced.

@@ -39,6 +39,58 @@
 const TrackEntry &firstEntry(const ListHead &track)
 {
     return reinterpret_cast<const TrackNode *>(lstFirst(&track))->entry;
+}
+
+void expectAllTracksEmpty(const OperatorInstance &inst)
+{
+    for (int k = 0; k < kAreaCount; ++k)
+        EXPECT_EQ(lstCount(&inst.tracks[k]), 0u) << "track " << k;
+}
+
+// A track that fillTrack filled and the analysis had to leave alone: entry i is {i, 2, 3, 4}. The
+// count alone would not tell it from an analysed track of the same length.
+void expectTrackAsFilled(const OperatorInstance &inst, int k, uint32_t entries)
+{
+    SCOPED_TRACE("track " + std::to_string(k));
+    ASSERT_EQ(lstCount(&inst.tracks[k]), entries);
+    for (uint32_t i = 0; i < entries; ++i) {
+        // Positions of the list library count from 1.
+        const TrackEntry &entry =
+            reinterpret_cast<const TrackNode *>(lstNodeAt(&inst.tracks[k], i + 1))->entry;
+        EXPECT_EQ(entry.x, 1.0 * i) << i;
+        EXPECT_EQ(entry.y, 2.0) << i;
+        EXPECT_EQ(entry.width, 3.0) << i;
+        EXPECT_EQ(entry.height, 4.0) << i;
+    }
+}
+
+// A track the analysis made: one entry per frame, the first of them the tracking area itself.
+// `frames` must not be 0.
+void expectTrackAnalysed(const OperatorInstance &inst, int k, uint32_t frames)
+{
+    SCOPED_TRACE("track " + std::to_string(k));
+    ASSERT_EQ(lstCount(&inst.tracks[k]), frames);
+    const TrackEntry &first = firstEntry(inst.tracks[k]);
+    EXPECT_EQ(first.x, inst.areas[k].x);
+    EXPECT_EQ(first.y, inst.areas[k].y);
+    EXPECT_EQ(first.width, inst.areas[k].width);
+    EXPECT_EQ(first.height, inst.areas[k].height);
+}
+
+void expectAllTracksAnalysed(const OperatorInstance &inst, uint32_t frames)
+{
+    for (int k = 0; k < kAreaCount; ++k)
+        expectTrackAnalysed(inst, k, frames);
+}
+
+// Whether the journal holds a line of level 3, the level of a failed analysis.
+bool errorJournalled()
+{
+    for (const standin::JournalLine &line : standin::world().journal) {
+        if (line.level == 3)
+            return true;
+    }
+    return false;
 }
 
 using DialogAnalysis = DialogFixture;
@@ -84,8 +136,9 @@
     EXPECT_EQ(inst->analysis.running.load(std::memory_order_acquire), 0u);
     EXPECT_EQ(inst->placement.step, 2u);
     EXPECT_EQ(standin::gui().barValue, 4);
-    for (int k = 0; k < 4; ++k)
-        EXPECT_EQ(lstCount(&inst->tracks[k]), 4u) << k;
+    for (int k = 0; k < 3; ++k)
+        expectTrackAsFilled(*inst, k, 4);
+    ASSERT_EQ(lstCount(&inst->tracks[3]), 4u);
     const TrackEntry &first = firstEntry(inst->tracks[3]);
     EXPECT_EQ(first.x, area.x);
     EXPECT_EQ(first.y, area.y);
@@ -129,8 +182,7 @@
 
     standin::waitForTasks();
     EXPECT_EQ(inst->placement.step, 1u);
-    for (int k = 0; k < 4; ++k)
-        EXPECT_EQ(lstCount(&inst->tracks[k]), 4u) << k;
+    expectAllTracksAnalysed(*inst, 4);
     ASSERT_NE(inst->gadgets.analyze, 0u);
     send(keyMessage(0xE004));
     EXPECT_TRUE(dialog.closed);
@@ -150,8 +202,7 @@
     EXPECT_EQ(inst->analysis.stop.load(std::memory_order_acquire), 1u);
     standin::waitForTasks();
     EXPECT_EQ(inst->placement.step, 1u);
-    for (int k = 0; k < 4; ++k)
-        EXPECT_EQ(lstCount(&inst->tracks[k]), 0u) << k;
+    expectAllTracksEmpty(*inst);
     EXPECT_NE(inst->head.panel, 0u);
     // The first cancel stopped the task; with no task running the same message closes the dialog.
     send(cancelMessage());
@@ -174,8 +225,36 @@
     standin::waitForTasks();
     EXPECT_EQ(standin::gui().barValue, 2);
     EXPECT_EQ(inst->placement.step, 1u);
-    for (int k = 0; k < 4; ++k)
-        EXPECT_EQ(lstCount(&inst->tracks[k]), 0u) << k;
+    expectAllTracksEmpty(*inst);
+}
+
+// Here the dialog sets up the run that fails, and it has to be usable again afterwards.
+TEST_F(DialogAnalysis, FailureAfterNextKeepsStepOneAndNextCanBeTriedAgain)
+{
+    open();
+    for (int k = 0; k < 3; ++k)
+        fillTrack(k, 4);
+    // Arranged after opening and before the task exists, so that only the analysis meets it.
+    standin::world().clips[0].missingOffsets = {2};
+    standin::world().journal.clear();
+    send(gadgetMessage(inst->gadgets.next));
+    ASSERT_EQ(standin::gui().tasks.size(), 1u);
+    standin::waitForTasks();
+    EXPECT_EQ(inst->analysis.running.load(std::memory_order_acquire), 0u);
+    EXPECT_TRUE(errorJournalled());
+    EXPECT_EQ(inst->placement.step, 1u);
+    expectAllTracksEmpty(*inst);
+    EXPECT_FALSE(dialog.closed);
+    ASSERT_NE(inst->head.panel, 0u);
+    EXPECT_EQ(standin::gui().panels.size(), 1u);
+
+    // With the clip readable again the button starts a run that completes. The failure emptied the
+    // filled tracks as well, so this run analyses all four.
+    standin::world().clips[0].missingOffsets.clear();
+    send(gadgetMessage(inst->gadgets.next));
+    standin::waitForTasks();
+    EXPECT_EQ(inst->placement.step, 2u);
+    expectAllTracksAnalysed(*inst, 4);
 }
 
 TEST_F(DialogAnalysis, ScriptedDialogAnalysesPicksAndSaves)
@@ -232,10 +311,9 @@
     startTask(0, 0);
     EXPECT_EQ(inst->draw.penWidth, 3);
     EXPECT_EQ(inst->placement.step, 1u);
-    for (int k = 0; k < 4; ++k)
-        EXPECT_EQ(lstCount(&inst->tracks[k]), 4u) << k;
-    EXPECT_EQ(firstEntry(inst->tracks[0]).x, 0.0); // untouched entries of the fixture
-    EXPECT_EQ(firstEntry(inst->tracks[3]).x, inst->areas[3].x);
+    for (int k = 0; k < 3; ++k)
+        expectTrackAsFilled(*inst, k, 4);
+    expectTrackAnalysed(*inst, 3, 4);
     EXPECT_EQ(standin::gui().barValue, 4);
 }
 
@@ -248,8 +326,7 @@
     // tracks empty.
     startTask(1, 0);
     EXPECT_EQ(inst->placement.step, 2u);
-    for (int k = 0; k < 4; ++k)
-        EXPECT_EQ(lstCount(&inst->tracks[k]), 0u);
+    expectAllTracksEmpty(*inst);
     EXPECT_NE(inst->hitRects[cornerHit(1)].x0, kHiddenHandle);
 }
 
@@ -261,8 +338,59 @@
         fillTrack(k, 1);
     startTask(1, 1);
     EXPECT_EQ(inst->placement.step, 1u);
-    for (int k = 0; k < 4; ++k)
-        EXPECT_EQ(lstCount(&inst->tracks[k]), 0u) << k;
+    expectAllTracksEmpty(*inst);
+}
+
+// Each track is the empty one in turn, so a task that took a fixed area, or matched an area with
+// the wrong track, would be noticed.
+TEST_F(AnalysisTask, TheEmptyTrackIsAnalysedAtEveryPosition)
+{
+    open();
+    for (int empty = 0; empty < kAreaCount; ++empty) {
+        SCOPED_TRACE("empty track " + std::to_string(empty));
+        // The round before leaves four full tracks.
+        for (int k = 0; k < kAreaCount; ++k) {
+            clearTrackList(&inst->tracks[k]);
+            if (k != empty)
+                fillTrack(k, 4);
+        }
+        startTask(0, 0);
+        EXPECT_EQ(inst->placement.step, 1u);
+        EXPECT_EQ(standin::gui().barValue, 4);
+        for (int k = 0; k < kAreaCount; ++k) {
+            if (k == empty)
+                expectTrackAnalysed(*inst, k, 4);
+            else
+                expectTrackAsFilled(*inst, k, 4);
+        }
+    }
+}
+
+TEST_F(AnalysisTask, FieldLeftOverAfterTheLastWholeFrameIsNotAnalysed)
+{
+    context.lengthFields = 7; // three whole frames and one field
+    open();
+    ASSERT_EQ(inst->rangeLength, 3u);
+    startTask(1, 0);
+    EXPECT_EQ(inst->placement.step, 2u);
+    EXPECT_EQ(standin::gui().barValue, 3);
+    expectAllTracksAnalysed(*inst, 3);
+}
+
+TEST_F(AnalysisTask, RunAfterAStoppedOneAnalysesAllTracksAfresh)
+{
+    open();
+    fillTrack(1, 4);
+    // The stop is already set when the task begins, with four frames still to do.
+    startTask(1, 1);
+    EXPECT_EQ(inst->placement.step, 1u);
+    expectAllTracksEmpty(*inst);
+
+    // Track 1 was emptied by the stop, so it is analysed now like the others.
+    startTask(1, 0);
+    EXPECT_EQ(inst->placement.step, 2u);
+    EXPECT_EQ(standin::gui().barValue, 4);
+    expectAllTracksAnalysed(*inst, 4);
 }
 
 // Any frame the effect cannot have fails the task: no offset, no such clip, fields that
@@ -275,6 +403,9 @@
     };
     const Case cases[] = {
         {"no frame offset", [](OperatorInstance *) { standin::world().clips[0].missingOffsets = {2}; }},
+        // Three of the four frames succeed first; their entries must not be kept either.
+        {"no offset for the last frame",
+         [](OperatorInstance *) { standin::world().clips[0].missingOffsets = {3}; }},
         {"no such clip", [](OperatorInstance *inst) { inst->head.sourceClipId = 99; }},
         {"fields unreadable", [](OperatorInstance *) { standin::world().unreadableFields = {6}; }},
     };
@@ -292,12 +423,8 @@
         standin::world().clips[0].missingOffsets.clear();
         standin::world().unreadableFields.clear();
         EXPECT_EQ(inst->placement.step, 1u);
-        for (int k = 0; k < 4; ++k)
-            EXPECT_EQ(lstCount(&inst->tracks[k]), 0u) << k;
-        bool level3 = false;
-        for (const standin::JournalLine &line : standin::world().journal)
-            level3 = level3 || line.level == 3;
-        EXPECT_TRUE(level3);
+        expectAllTracksEmpty(*inst);
+        EXPECT_TRUE(errorJournalled());
     }
 }
 
